The settings dialog's system information tests use complete combinations with the supply tolerance off. They never check the peak current that the calculation returns. A regression in the tolerance, in the zeroed result for a combination without motor, drive or supply, or in the handling of a missing cable or cooling could therefore go unnoticed, although users meet these states while filling in the dialog.

Please cover those states and the peak current. The existing comparisons with the catalogue command must stay as strict as they are, and a component name that the catalogue lacks must fail the test clearly.

The comparison with the catalogue command builds its dialog input inside the loop over the cases. It looks up the motor, the drive, the supply and the cable, takes the motor's default cooling, and copies the cable length and the ambient temperature. That covers what the command and the dialog have in common, but the dialog accepts more than this loop ever gives it.

TSystemInfoInput has a SupplyTolerance flag that is false by default, and the loop leaves it alone. Its records are borrowed pointers that may be null. The header documents what each absence means: no cable means no cable resistance, no cooling means no RMS figure, and without motor, drive and supply the whole result is zero with Valid false. These are ordinary states of a dialog that someone is still filling in, so they deserve checks of their own.

There is also a smaller gap in the comparison itself. It derives a local Current from the command's peak force divided by CalcMotFactMax, and uses it only to predict ElecPower. TSystemInfo has its own Current field, documented as the peak current limited by drive, voltage and motor. As it stands, that field could be wrong while the power is right, and the comparison would still pass.

A worked example shows this. Suppose the command reports a peak force of 120 and the motor's factor is 10, so the derived current is 12 A. If the dialog returned 13 A in Current but computed ElecPower from 12 A, the present checks would accept it. With a direct check against 12 A and a tolerance of 1e-9 times that value, 13 A fails. I use a relative tolerance and not exact equality, because dividing the force by the factor can lose the last bits of a product.

The new tests need the same input as the comparison, so copying the lookup into each of them would be the wrong start. I move it into the fixture as FillInput, which takes the names and the two numbers. The comparison then calls it too, so there is one place that decides how a combination becomes dialog input. The order of the motor lookup stays the same: the linear list first, then the rotary list.

FillInput writes through a reference and returns void, because the fatal assertions of GoogleTest need a void function. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing motor would let the caller continue with a null Motor, and the comparison would stop only at its later check of Valid, which does not name the cause.

The helper also insists on the drive, the supply and the cable, not just the motor as the loop does today. This matters more once null has a meaning of its own. A misspelt cable name would otherwise look exactly like a combination without a cable, and a test could pass for the wrong reason. The tests that want a missing record start from a complete input and then set the pointer to null themselves.

For the missing motor, drive or supply I make three copies of one complete input and clear a different pointer in each. First I check that the complete input is valid, so the zeros cannot come from an unusable starting point. Each copy must then give Valid false and zero in all nine figures of TSystemInfo. Checking Valid alone would be weaker, since a dialog that showed a leftover resistance or cable length would still pass. Exact comparison with 0.0 is right here, because the documented result is zero and not merely a small number.

For the optional records I choose the combination with a 24 V supply and a 50 m cable. The case table already describes it as limited by the voltage and not by the current. That makes the effect of the cable observable: with the cable, CableRes must be positive, and without it CableRes must be zero and the peak force must rise. On a combination limited by the drive or the motor, the force might not move at all, and the strict comparison would be wrong.

The cable length stays at 50 m when the cable pointer is cleared. That is deliberate, because the length typed into a dialog can well outlive the cable selection. The length alone must not produce a resistance. After that I clear the cooling as well and expect the RMS figure to be zero, while the result stays valid and the peak force equals the one just computed. The peak current is documented as the smallest of the drive, voltage and motor limits, so the cooling has no part in it.

The supply tolerance gets its own test on a 72 V combination. The header says that the link voltage carries a factor of 0.9 when the option is ticked, so I compare the ticked result with 0.9 times the unticked one. If the unticked link voltage is 72 V, the ticked one must be 64.8 V. Should the flag be ignored, both would be 72 V, which the present comparison cannot notice because it never ticks the option. The new check would miss its target by 7.2 V and fail.

For the peak force and the speed under the tolerance I only require that they do not rise. Whether they fall depends on which limit applies: a current limit of the drive can leave the force unchanged at the lower voltage, and the mechanical limit can do the same for the speed. A strict decrease, or a factor of 0.9 on either figure, would claim more than the documentation supports. I also keep this check off the 24 V combination, since the reduced voltage there might meet a lower limit of the drive, which would still have to be checked.

I considered extending the case table with a tolerance column and nullable names. That would mix two sources of truth, because the table exists to compare with the command, and the command is called here with all four names and no tolerance. I would have to skip the command for some rows and branch on which checks apply. Separate tests that rest on the documented meaning of the fields are easier to read, and a failure names the broken state directly. I leave the second motor's power out as well, because its effect depends on the coupling values in the cooling record.

The descriptions at the top of the file and above the fixture currently speak only of agreement with the command. They have to say that some tests now run without it. All existing expectations in the comparison keep their exactness and tolerances, and Motor remains available there under its old name for the speed limit, the power factor and the motor constant. The program itself needs no change, since the new expectations follow from what the header already promises.

@@ -3,9 +3,10 @@
  * CalcSettingsSystemInfo, matches what the command-line program reports for the same motor, drive,
  * supply and cable. The fixture loads the shipped catalogue through its own storage manager, and
  * the command is pointed at the same directory, so both sides read the same files. The first test
- * compares link voltage, peak force, speed and electric power for several combinations. The second
- * compares the RMS stall force with the motor list's default value, and with twice that for two
- * motors.
+ * compares link voltage, peak current, peak force, speed and electric power for several
+ * combinations. Another compares the RMS stall force with the motor list's default value, and with
+ * twice that for two motors. The remaining tests run without the command: they check what the
+ * supply tolerance changes, and which figures are left when a part of the combination is missing.
  */
 #include "analysis/settings/settingssysteminfo.h"
 #include "data/cabdatamanager.h"
@@ -35,7 +36,9 @@
 const std::string kShipped = STROVIA_SOURCE_DIR "/data/catalog";
 
 // The global settings dialog's system information for a combination, against
-// what the batch program computes through the design for the same one.
+// what the batch program computes through the design for the same one. The
+// supply tolerance and missing records, which the command is not given here,
+// are checked against the documented meaning of the figures.
 class SettingsSystemInfoCli : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -43,6 +46,25 @@
     // this Storage and reads the startup files through it.
     Storage.AnnounceStoragePlugin(std::make_unique<TFileStoragePlugin>(Storage), true);
     ASSERT_TRUE(Catalog.LoadStartupFiles(kShipped, gmodLinear));
+  }
+
+  // Fills In with the catalogue's records of these names and the motor's default cooling. A name
+  // that the catalogue lacks fails the test, so a misspelt one cannot pass for a missing record.
+  void FillInput(TSystemInfoInput& In, const char* Motor, const char* Drive, const char* Supply,
+                 const char* Cable, double CableLength, double AmbTemp) const {
+    // The tests mix linear and rotary motors, so the linear list is tried first and the rotary
+    // list second.
+    In.Motor = Catalog.GetMotData().GetLinearMotor(Motor);
+    if (In.Motor == nullptr)
+      In.Motor = Catalog.GetMotData().GetRotMot(Motor);
+    ASSERT_NE(In.Motor, nullptr);
+    In.Drive = Catalog.GetEloData().GetElectronic(Drive);
+    In.Supply = Catalog.GetSupData().GetSupply(Supply);
+    In.Cable = Catalog.GetCabData().GetCable(Cable);
+    ASSERT_TRUE(In.Drive && In.Supply && In.Cable);
+    In.Cooling = In.Motor->GetCoolingInterface()->GetDefaultCooling();
+    In.CableLength = CableLength;
+    In.AmbTemp = AmbTemp;
   }
 
   // Storage and Params are declared before Catalog, which is built from references to both, so
@@ -82,22 +104,11 @@
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
     const json Cli = json::parse(R.Out)["combination"];
 
-    // The case table mixes linear and rotary motors, so the linear list is tried first and the
-    // rotary list second.
-    const TMotorData* Motor = Catalog.GetMotData().GetLinearMotor(C.Motor);
-    if (Motor == nullptr)
-      Motor = Catalog.GetMotData().GetRotMot(C.Motor);
-    ASSERT_NE(Motor, nullptr);
+    // The command gets no cooling option, so the default cooling that FillInput sets matches it.
     TSystemInfoInput In;
-    In.Motor = Motor;
-    In.Drive = Catalog.GetEloData().GetElectronic(C.Drive);
-    In.Supply = Catalog.GetSupData().GetSupply(C.Supply);
-    In.Cable = Catalog.GetCabData().GetCable(C.Cable);
-    // The command gets no cooling option, so the dialog side uses the motor's default cooling to
-    // match it.
-    In.Cooling = Motor->GetCoolingInterface()->GetDefaultCooling();
-    In.CableLength = C.CableLength;
-    In.AmbTemp = C.AmbTemp;
+    ASSERT_NO_FATAL_FAILURE(
+        FillInput(In, C.Motor, C.Drive, C.Supply, C.Cable, C.CableLength, C.AmbTemp));
+    const TMotorData* Motor = In.Motor;
     const TSystemInfo Info = CalcSettingsSystemInfo(In);
 
     ASSERT_TRUE(Info.Valid);
@@ -112,10 +123,25 @@
     // The batch program has no electric power; the dialog's is the link
     // voltage times the current behind the peak force.
     const double Current = Cli["forceMax"].get<double>() / Motor->CalcMotFactMax(C.AmbTemp);
+    EXPECT_NEAR(Info.Current, Current, 1e-9 * Current);
     EXPECT_NEAR(Info.ElecPower,
                 Motor->GetPar().GetDouble(parMotSinKomPowKorrFact, 0) * Info.LinkVoltage * Current,
                 1e-9 * Info.ElecPower);
   }
+}
+
+// The tolerance takes the link voltage to 0.9 of its value. Force and speed
+// may stay where another limit holds them, but they cannot rise.
+TEST_F(SettingsSystemInfoCli, SupplyToleranceLowersTheLinkVoltage) {
+  TSystemInfoInput In;
+  ASSERT_NO_FATAL_FAILURE(FillInput(In, "KVL37-120S-360", "KD72-15", "DC72V", "KCM-075", 5, 25));
+  const TSystemInfo Nominal = CalcSettingsSystemInfo(In);
+  In.SupplyTolerance = true;
+  const TSystemInfo Low = CalcSettingsSystemInfo(In);
+  ASSERT_TRUE(Low.Valid);
+  EXPECT_NEAR(Low.LinkVoltage, 0.9 * Nominal.LinkVoltage, 1e-9 * Nominal.LinkVoltage);
+  EXPECT_LE(Low.ForceMax, Nominal.ForceMax);
+  EXPECT_LE(Low.SpeedMax, Nominal.SpeedMax);
 }
 
 // At 25 C with the default cooling and no second motor the RMS stall force
@@ -152,5 +178,48 @@
   }
 }
 
+// One missing record of motor, drive and supply is enough to clear the result.
+TEST_F(SettingsSystemInfoCli, MissingMotorDriveOrSupplyGivesNoFigures) {
+  TSystemInfoInput Full;
+  ASSERT_NO_FATAL_FAILURE(FillInput(Full, "KVL37-120S-360", "KD72-15", "DC72V", "KCM-075", 5, 25));
+  ASSERT_TRUE(CalcSettingsSystemInfo(Full).Valid);
+  TSystemInfoInput Inputs[] = {Full, Full, Full};
+  Inputs[0].Motor = nullptr;
+  Inputs[1].Drive = nullptr;
+  Inputs[2].Supply = nullptr;
+  for (const TSystemInfoInput& In : Inputs) {
+    SCOPED_TRACE(&In - Inputs);
+    const TSystemInfo Info = CalcSettingsSystemInfo(In);
+    EXPECT_FALSE(Info.Valid);
+    for (const double Figure : {Info.LinkVoltage, Info.CoilRes, Info.CableRes, Info.Current,
+                                Info.ForceMax, Info.SpeedMax, Info.ElecPower, Info.RmsForceMax,
+                                Info.MaxCableLength})
+      EXPECT_EQ(Figure, 0.0);
+  }
+}
+
+// Cable and cooling are optional. The voltage limits the force of this
+// combination, so the force rises when the long thin cable is gone.
+TEST_F(SettingsSystemInfoCli, MissingCableOrCoolingKeepsTheResultValid) {
+  TSystemInfoInput In;
+  ASSERT_NO_FATAL_FAILURE(FillInput(In, "KVL37-180S-480", "KD72-25", "DC24V", "KCM-050", 50, 25));
+  const TSystemInfo Full = CalcSettingsSystemInfo(In);
+  EXPECT_GT(Full.CableRes, 0.0);
+
+  // The cable length stays set and must have no effect without a cable.
+  In.Cable = nullptr;
+  const TSystemInfo NoCable = CalcSettingsSystemInfo(In);
+  EXPECT_TRUE(NoCable.Valid);
+  EXPECT_EQ(NoCable.CableRes, 0.0);
+  EXPECT_GT(NoCable.ForceMax, Full.ForceMax);
+  EXPECT_GT(NoCable.RmsForceMax, 0.0);
+
+  In.Cooling = nullptr;
+  const TSystemInfo NoCooling = CalcSettingsSystemInfo(In);
+  EXPECT_TRUE(NoCooling.Valid);
+  EXPECT_EQ(NoCooling.RmsForceMax, 0.0);
+  EXPECT_DOUBLE_EQ(NoCooling.ForceMax, NoCable.ForceMax);
+}
+
 } // namespace
 } // namespace strovia::testing
